A request can say where the program goes through its `output` field, but the run failure tests only exercise the default place beside the drill list. A regression could overwrite an input, lose an earlier program or put the new one in the wrong folder without any of these tests failing. Please cover a requested program path: an earlier program there survives a failing stage, a missing folder and a path leading to the drill list or a snippet file are refused, a link is written through, and a picture is checked against that path.

`RunRequest` has an `output` field, documented as the place where the program goes. When it is empty, the program goes beside the drill list and is named after it. The failure tests leave that field empty, so what they establish about earlier programs, refused paths and missing folders holds only for the derived name. A request that names its own path is a separate branch of the same promise, and I want it pinned in the same place.

The promise matters most when a run fails. The stage test writes `EarlierProgram` to `board.ngc`, runs a failing case, and compares `output()` with that text. The fixture's `output()` always reads `board.ngc`. If a run with `output` set to `sub/part.ngc` emptied that file before failing, this comparison would still pass, because it looks at a different file.

I extend the stage test itself instead of writing a second parameterised test. By the end of its present body the failing folder is already prepared: the list is written and any missing file is gone. Creating `sub`, writing the earlier program to `sub/part.ngc` and running once more reuses that state for every failing stage. A separate `TEST_P` would have to repeat the preparation or move it into the fixture class, which gains nothing here.

In that second run I compare the kind with `c.kind`, and I compare both `sub/part.ngc` and `board.ngc` with `EarlierProgram`. The kind matters because the run must still fail for the case's own reason. If the requested path itself caused a failure, a bare `ASSERT_TRUE` would accept it. I do not repeat the full message check, since the first run already pins the wording and the path should not be part of the stage's cause.

A missing folder needs its own test. For the derived name the existing expectation is the text `nowhere/board.ngc: file not found: the folder nowhere does not exist`. For a requested `nowhere/part.ngc` I check `ErrorKind::FileNotFound` and the folder's names, not the whole sentence. The names are the stronger part: they must be the three snippets and `board.txt`, so the run has neither created `nowhere` nor fallen back to `board.ngc`.

The refusals rest on `check_program_path`, whose contract is an invalid argument error where the program would replace one of the drill files or a snippet file. I take the paths from that sentence: `board.txt`, then `Starter.cfg`, `./Drill.cfg` and `Finisher.cfg`. Two more lead to the drill list indirectly, `sub/../board.txt` and a symbolic link called `link-to-list.ngc`. The link is important because the `output` field is documented as writing through links, so accepting it would destroy the list.

For each of these paths I read the file before the run and compare it afterwards, and I also compare the folder's names. With `output` set to `./Drill.cfg`, for example, the snippet's text must be the same after the refusal and no `board.ngc` may appear. The kind alone would not show that, since a run could report the right error after it had already truncated the file. I do not assert the message, because the header fixes only the kind.

A loop in one `TEST_F` is enough for this. A parameterised suite would give each path a name of its own, but it would also need a case struct, a `PrintTo` and an instantiation for six short strings. Streaming the path into each assertion identifies the failing one just as well. It also lets the test end by clearing `output` and running again, which shows that the refusals came from the path and that they block nothing afterwards.

There also has to be a success case, otherwise a program that refused every requested path would satisfy most of these checks. I use `X100Y1D` with the fixture's factor of 0.01, which gives the hole `X1 Y0.01`, so the written program must contain `(Drill 1)` followed by that position. The test runs once with `sub/part.ngc` and once with `link.ngc`, which points to the same file. Before each round the target is reset to `EarlierProgram`, so the second round cannot pass on what the first one wrote.

The link itself needs a check as well. A writer that commits by renaming a temporary file over the path it was given would replace `link.ngc` with a regular file and leave `sub/part.ngc` holding the earlier text. Reading the text through `link.ngc` alone would miss that. So I read `sub/part.ngc` directly and require `link.ngc` still to be a symbolic link. The folder's names then confirm that nothing was written beside the drill list.

I also want `result->program_name` to be useful for a requested path. The header says that it is where the program was written, but it does not settle whether a link yields its own name or its target's. I therefore compare the text found through `program_name` with the text of `sub/part.ngc`. Both readings satisfy that, while a leftover `board.ngc` would not, and the test does not invent a rule the program never stated.

The picture check depends on the program's path too. With `output` set to `part.ngc`, a picture of `part.ngc` or `./part.ngc` has to be refused with the phrase `the picture would replace`, and `part.ngc` must not exist afterwards. Because the file is not there yet, this also covers comparison by path and not only by file identity, which `check_picture_path` promises with its words about a path however spelt.

The counterpart is a picture called `board.ngc` while the program goes to `part.ngc`. It is an odd name for an SVG file, but in that run it belongs to nothing else, so the contract gives no ground for refusing it. If the check still used the name derived from the drill list, it would refuse this harmless picture and let the harmful one through. Requiring `board.ngc` to equal `path_svg(result->path)`, and `part.ngc` to hold the drilled position, separates the two paths clearly.

The remaining adjustment is the comment at the top, which lists what the single tests cover and should now mention a program path given by the request. The count of two parameterised suites there stays right, since I add none. No existing expectation is loosened, and no new include is needed, because the new tests use only the fixture, `std::filesystem` and `path_svg`. I leave the board's other drill files out: they are read by their own format only, so they would need different inputs from the legacy lists these tests write.

@@ -4,8 +4,8 @@
  * needed and call run(), which gives the failure or nothing; so ASSERT_TRUE(run()) demands a
  * failure and ASSERT_FALSE(run()) a success. `result` holds a value only after a good run. Two
  * parameterised suites cover the failing stages and the refused picture paths; single tests cover
- * the rules for names, what carries over between runs, and neighbouring cases that must still
- * succeed.
+ * the rules for names, a program path given by the request, what carries over between runs, and
+ * neighbouring cases that must still succeed.
  */
 #include "run_fixture.h"
 #include "write/path_svg.h"
@@ -69,6 +69,16 @@
     EXPECT_EQ(std::string(failure->what()), message);
     EXPECT_EQ(output(), EarlierProgram);
     EXPECT_EQ(folder.names(), names_before);
+    // Once more with a program path given by the request: the run fails for the same cause, and
+    // the program that stands at that path is kept like the one beside the drill list.
+    std::filesystem::create_directory("sub");
+    write_file("sub/part.ngc", EarlierProgram);
+    request.output = "sub/part.ngc";
+    const auto failure_elsewhere = run();
+    ASSERT_TRUE(failure_elsewhere);
+    EXPECT_EQ(failure_elsewhere->kind(), c.kind);
+    EXPECT_EQ(read_file("sub/part.ngc"), EarlierProgram);
+    EXPECT_EQ(output(), EarlierProgram);
 }
 
 // A list of `count` different holes, 100 to a row: i = 0 gives X0Y0, i = 9998 gives X98Y99. Hole i
@@ -156,6 +166,17 @@
                  "nowhere/board.ngc: file not found: the folder nowhere does not exist");
 }
 
+TEST_F(RunTest, MissingFolderOfTheRequestedPathIsRefused) {
+    write_file("board.txt", "X1Y1D\r\n");
+    request.output = "nowhere/part.ngc";
+    const auto failure = run();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), ErrorKind::FileNotFound);
+    // The folder is not created, and the program does not go beside the drill list instead.
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"Drill.cfg", "Finisher.cfg", "Starter.cfg", "board.txt"}));
+}
+
 TEST_F(RunTest, FolderWhereTheProgramGoesIsRefused) {
     write_file("board.txt", "X1Y1D\r\n");
     std::filesystem::create_directory("board.ngc");
@@ -184,6 +205,29 @@
     }
 }
 
+// A path given by the request may not lead to a file that the run reads, whether it names that
+// file plainly, by a detour or through a link.
+TEST_F(RunTest, RequestedPathThatWouldReplaceAnInputIsRefused) {
+    write_file("board.txt", "X1Y1D\r\n");
+    std::filesystem::create_directory("sub");
+    std::filesystem::create_symlink("board.txt", "link-to-list.ngc");
+    const auto names_before = folder.names();
+    for (const char* path : {"board.txt", "sub/../board.txt", "link-to-list.ngc", "Starter.cfg",
+                             "./Drill.cfg", "Finisher.cfg"}) {
+        const std::string before = read_file(path);
+        request.output = path;
+        const auto failure = run();
+        ASSERT_TRUE(failure) << path;
+        EXPECT_EQ(failure->kind(), ErrorKind::InvalidArgument) << path;
+        EXPECT_EQ(read_file(path), before) << path;
+        EXPECT_EQ(folder.names(), names_before) << path;
+    }
+    // Without such a path the same request is good, and the program goes beside the list.
+    request.output.clear();
+    ASSERT_FALSE(run());
+    EXPECT_TRUE(std::filesystem::exists("board.ngc"));
+}
+
 // The name's length and its cut count the file name alone, never the folders before it.
 TEST_F(RunTest, ShortFileNameIsRefusedWhateverItsFolder) {
     std::filesystem::create_directory("sub");
@@ -218,6 +262,28 @@
     EXPECT_EQ(result->program_name, "sub/.ngc");
     EXPECT_TRUE(std::filesystem::exists("sub/.ngc"));
     EXPECT_FALSE(std::filesystem::exists("sub.ngc"));
+}
+
+// A link at the requested path stays a link: the file it leads to gets the program.
+TEST_F(RunTest, RequestedPathGetsTheProgramAlsoThroughALink) {
+    write_file("board.txt", "X100Y1D\r\n");
+    std::filesystem::create_directory("sub");
+    std::filesystem::create_symlink("sub/part.ngc", "link.ngc");
+    for (const char* path : {"sub/part.ngc", "link.ngc"}) {
+        // Written anew in each round, so that the second cannot pass on the first one's program.
+        write_file("sub/part.ngc", EarlierProgram);
+        request.output = path;
+        ASSERT_FALSE(run()) << path;
+        const std::string program = read_file("sub/part.ngc");
+        EXPECT_NE(program.find("(Drill 1)\r\nX1 Y0.01\r\n"), std::string::npos) << path;
+        EXPECT_EQ(read_file(result->program_name), program) << path;
+        EXPECT_TRUE(std::filesystem::is_symlink("link.ngc")) << path;
+        // No board.ngc beside the drill list.
+        EXPECT_EQ(folder.names(),
+                  (std::vector<std::string>{"Drill.cfg", "Finisher.cfg", "Starter.cfg",
+                                            "board.txt", "link.ngc", "sub"}))
+            << path;
+    }
 }
 
 TEST_F(RunTest, FourCharacterNameWritesDotNgc) {
@@ -328,6 +394,28 @@
                                                         "board.ngc", "board.txt", "path.svg"}));
 }
 
+// The picture is checked against the path the program really goes to, not against the one it
+// would have had beside the drill list.
+TEST_F(RunTest, PictureIsCheckedAgainstTheRequestedPath) {
+    write_file("board.txt", "X100Y1D\r\n");
+    request.output = "part.ngc";
+    for (const char* picture : {"part.ngc", "./part.ngc"}) {
+        request.picture = picture;
+        const auto failure = run();
+        ASSERT_TRUE(failure) << picture;
+        EXPECT_EQ(failure->kind(), ErrorKind::InvalidArgument) << picture;
+        EXPECT_NE(std::string(failure->what()).find("the picture would replace"),
+                  std::string::npos)
+            << failure->what();
+        EXPECT_FALSE(std::filesystem::exists("part.ngc")) << picture;
+    }
+    // No file of this run is called board.ngc, so the picture may have that name.
+    request.picture = "board.ngc";
+    ASSERT_FALSE(run());
+    EXPECT_EQ(read_file("board.ngc"), path_svg(result->path));
+    EXPECT_NE(read_file("part.ngc").find("(Drill 1)\r\nX1 Y0.01\r\n"), std::string::npos);
+}
+
 // A picture that cannot be written fails the run: neither file changes, nothing is left over.
 TEST_F(RunTest, PictureThatCannotBeWrittenKeepsTheEarlierProgram) {
     write_file("board.txt", "X100Y100D\r\n");
